The cleaning tests for age, lock holder and a write-only mode put a single file in each folder. They therefore cannot tell a pass that judges each file from one that gives up at the first file it leaves. A real folder holds several leftovers next to live outputs. Pin down that a file which stays, or which disappears or changes during the pass, keeps no other leftover from going. Also pin down that a mixed folder loses exactly its leftovers, and that files kept for their age or holder go in a later pass.

In the age-and-holder test, each case makes a `Folder`, writes one file named `c.name` with age `c.age`, runs `platform::removeLeftovers` and asks whether that one name still exists. The write-only test has the same shape: one file, `.tresko-L-Wr17on`, and one question about it. That is a good way to test a rule, but it says nothing about the loop that applies the rule to a folder.

The weakness is easy to state. Suppose the cleaning returned where it ought to continue, for example after finding a lock busy or after being refused permission to open a file. In a folder with one candidate, returning and continuing give the same result, so both tests would pass. In a user's folder, one live output listed early would protect every older leftover listed after it, and the files would pile up without any sign.

So I want other files in the folder while the file under test is judged. They must go in every case, or the expected result would depend on the case. A file unchanged for two days and held by no one meets that: the day rule lets it go whatever its kind, and it applies on a share and where locks are unsupported too. `addLeftovers` makes such files, one plain and one held for each letter it gets, with names like `.tresko-Ne1ghA` and `.tresko-L-Ne1ghA`. The part after the stem is six letters or digits, so they count as temporary names.

Listing order is the awkward part. A folder returns its entries in an order of its own, which may be creation order, its reverse, or a hash order. One companion file could always be listed before the file under test and so prove nothing. I therefore create companions both before and after that file, two letters each time, which makes eight in all. If the order follows creation either way, some are sure to come after it; with a hashed order it is only very likely.

The check has to change as well. Asking `folder.has(c.name)` would not notice a companion left behind. I give `Folder` a `names` function that returns the sorted set of everything in it, and compare that set with either the one expected name or nothing. This is stricter than the old question, because it still fails if the file under test has the wrong fate, and it also fails if anything else remains.

Take the write-only file with age `kHour`. Under the present lines the folder holds only `.tresko-L-Wr17on`, and `has` must be true because `kHour` is below `kDay`. Under the new lines the folder starts with nine files, and `names` must be exactly that one name afterwards. A cleaning that stopped at the refused opening passes the present check, but fails the new one as soon as one companion is listed later. With age `2 * kDay` the present check expects the file gone, and the new one expects an empty set.

That still leaves some luck in a hashed order, so I also want a test where order cannot matter. The cleaning calls its `chosen` hook with a candidate's name before opening it, and its `opened` hook right after. I can let the folder decide which file comes first, record that name in the `chosen` hook, and have something happen to that file. All the others are still waiting at that moment, so a pass that gives up must leave some of them.

The things that can happen to the first candidate are the ones that another process can cause: the file is gone before its opening, gone once opened, replaced by a rename, changed just now, or locked by another instance. The two disappearances matter because two instances may clean the same folder at once, and each will then meet names the other has already removed. I considered two child processes racing each other, but a race covers those moments only by chance, while the hooks place them exactly.

For a concrete run, `addLeftovers(folder, "ABCDEF")` makes twelve files. If the first candidate is `.tresko-Ne1ghD` and it is locked in the `chosen` hook, the result must be the set holding only `.tresko-Ne1ghD`. If it is unlinked instead, the result must be the empty set. In the rename case I also read the surviving file and expect `another's`, because its name alone would not show which of the two files is there. The test requires `first` to be non-empty too, so a hook that never ran cannot pass as a disappearance.

A second new test describes an ordinary untidy folder. It has leftovers on both sides of an output, a name one character too short, two files that are too young, two files locked by another instance, a link and a folder. One pass must remove the leftovers and nothing else. I compare the whole set here, because a list of separate existence checks would miss a leftover nobody thought to ask about.

The same folder then gets a later pass, with the locks released and the clock moved on by `kDay`. The plain young file was an hour old, so it is now a day and an hour old. The held young one was `kMinute - 1` old, so it is now past the day as well, and the two formerly locked files are older still or equally past it. All four must go, while the output, the short name, the link and the folder remain. This shows that staying is a delay for the first group and permanent for the second.

I leave the companions out of the existing test of changes between listing and opening, which is probably best kept to one candidate because it counts hook calls. Its change of user would also apply to every file in the pass, so the companions' fate would depend on listing order. I keep the case with no free descriptor as it is for a similar reason: no other candidate could be opened there either, so companions would show nothing.

One thing to check is the lifetime of the locks. `HeldByAnother` closes its descriptor when destroyed, so in the mixed test both holders live in a block around the first pass only. In the test of the first candidate the holder is an `std::optional` declared after `folder`, so it is released before the folder is removed. Opening a file to lock it writes nothing, so its modification time stays where `file` put it.

Everything rests on the seam's fixed time and on `changed`, so no test waits for real time to pass. The only new header is `<set>`. The expectations follow from rules the cleaning already states: old files go unless their lock is seen held, and a name goes only while it still names the opened file. I therefore expect the program to satisfy them as it stands, and a failure would point to a real fault in the pass.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,12 @@
         EXPECT_EQ(::utimensat(fd_, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
     bool has(const std::string& name) const { return fs::exists(fs::symlink_status(path_ / name)); }
+    // The names of everything in it.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(path_)) all.insert(entry.path().filename().string());
+        return all;
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(path_ / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,6 +78,18 @@
     fs::path path_;
     int fd_ = -1;
 };
+
+using Names = std::set<std::string>;
+
+// Leftovers that go on any file system, with locks or without: two days old
+// and held by no one, a plain and a held one for each of `letters`. A folder
+// lists its files in an order of its own, so a test makes some before the
+// file it is about and some after it.
+void addLeftovers(const Folder& folder, const std::string& letters) {
+    for (const char letter : letters)
+        for (const char* stem : {".tresko-Ne1gh", ".tresko-L-Ne1gh"})
+            folder.file(std::string(stem) + letter, 2 * kDay);
+}
 
 // The system's own, but for the folder's file system and the time.
 platform::CleaningSystem seam(unsigned long type = kExt4) {
@@ -184,14 +203,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
+        // Whatever becomes of the case's file, the leftovers around it go.
+        addLeftovers(folder, "AB");
         folder.file(c.name, c.age);
+        addLeftovers(folder, "CD");
         std::optional<HeldByAnother> held;
         if (c.holder == Another) held.emplace(folder / c.name);
         platform::CleaningSystem system = seam(c.type);
         if (c.holder == NoLocks) system.tryLock = [](int) { return Lock::Unsupported; };
         platform::removeLeftovers(folder.fd(), system);
         held.reset();
-        EXPECT_EQ(folder.has(c.name), !c.removed);
+        EXPECT_EQ(folder.names(), c.removed ? Names{} : Names{c.name});
     }
 }
 
@@ -227,7 +249,9 @@
     for (const std::time_t age : {kHour, 2 * kDay}) {
         SCOPED_TRACE(age);
         Folder folder;
+        addLeftovers(folder, "AB");
         folder.file(".tresko-L-Wr17on", age);
+        addLeftovers(folder, "CD");
         ASSERT_EQ(::chmod((folder / ".tresko-L-Wr17on").c_str(), 0200), 0);
         const int result = testing_support::asPlainUser([&] {
             if (::open((folder / ".tresko-L-Wr17on").c_str(), O_RDONLY | O_CLOEXEC) >= 0) return 2;
@@ -236,7 +260,7 @@
         });
         if (result == 98) GTEST_SKIP() << "the privilege to read any file cannot be given up here";
         ASSERT_EQ(result, 0) << "the file could be read";
-        EXPECT_EQ(folder.has(".tresko-L-Wr17on"), age < kDay);
+        EXPECT_EQ(folder.names(), age < kDay ? Names{".tresko-L-Wr17on"} : Names{});
     }
 }
 
@@ -310,6 +334,90 @@
         }
 }
 
+// The first candidate of a pass, whichever the folder lists first, is taken
+// away, replaced, changed or held by another instance meanwhile: the pass
+// goes on to the others all the same.
+TEST(Leftovers, WhatBefallsTheFirstCandidateKeepsNoOtherFromGoing) {
+    enum Hook { Chosen, Opened };
+    enum Fate { Gone, RenamedOver, ChangedNow, HeldNow };
+    const struct {
+        const char* what;
+        Hook hook;
+        Fate fate;
+        bool stays;
+    } fates[] = {
+        {"gone before its opening", Chosen, Gone, false},
+        {"gone once opened", Opened, Gone, false},
+        {"another file renamed over it, once opened", Opened, RenamedOver, true},
+        {"changed now, once opened", Opened, ChangedNow, true},
+        {"held by another instance before its opening", Chosen, HeldNow, true},
+    };
+    for (const auto& f : fates) {
+        SCOPED_TRACE(f.what);
+        Folder folder;
+        addLeftovers(folder, "ABCDEF");
+        if (f.fate == RenamedOver) folder.file("incoming", 0, "another's");
+        std::string first;
+        std::optional<HeldByAnother> held;
+        const auto befall = [&] {
+            const fs::path path = folder / first;
+            switch (f.fate) {
+                case Gone: EXPECT_EQ(::unlink(path.c_str()), 0); break;
+                case RenamedOver: EXPECT_EQ(::rename((folder / "incoming").c_str(), path.c_str()), 0); break;
+                case ChangedNow: folder.changed(first, 0); break;
+                case HeldNow: held.emplace(path); break;
+            }
+        };
+        platform::CleaningSystem system = seam();
+        system.chosen = [&](std::string_view name) {
+            if (!first.empty()) return;
+            first = name;
+            if (f.hook == Chosen) befall();
+        };
+        system.opened = [&](std::string_view name) {
+            if (name == first && f.hook == Opened) befall();
+        };
+        platform::removeLeftovers(folder.fd(), system);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(folder.names(), f.stays ? Names{first} : Names{});
+        if (f.fate == RenamedOver) EXPECT_EQ(folder.read(first), "another's");
+    }
+}
+
+// A folder as a user's may be: one pass takes its leftovers and nothing else.
+// What stayed for its age or its holder goes in a later pass, once that is
+// over; what is no leftover stays then too.
+TEST(Leftovers, AMixedFolderLosesItsLeftoversAlone) {
+    Folder folder;
+    addLeftovers(folder, "ABC");
+    folder.file("output", 2 * kDay);
+    folder.file(".tresko-Pl41n", 2 * kDay);  // one letter short
+    folder.file(".tresko-Yo12ng", kHour);
+    folder.file(".tresko-L-Yo12ng", kMinute - 1);
+    folder.file(".tresko-Bu12sy", 2 * kDay);
+    folder.file(".tresko-L-Bu12sy", 2 * kMinute);
+    fs::create_symlink(folder / "output", folder / ".tresko-Li12nk");
+    folder.changed(".tresko-Li12nk", 2 * kDay);
+    fs::create_directory(folder / ".tresko-Fo12ld");
+    folder.changed(".tresko-Fo12ld", 2 * kDay);
+    addLeftovers(folder, "DEF");
+
+    platform::CleaningSystem system = seam();
+    {
+        const HeldByAnother plain(folder / ".tresko-Bu12sy");
+        const HeldByAnother held(folder / ".tresko-L-Bu12sy");
+        platform::removeLeftovers(folder.fd(), system);
+    }
+    const Names stayed{"output",           ".tresko-Pl41n",  ".tresko-Yo12ng", ".tresko-L-Yo12ng",
+                       ".tresko-Bu12sy",   ".tresko-L-Bu12sy", ".tresko-Li12nk", ".tresko-Fo12ld"};
+    EXPECT_EQ(folder.names(), stayed);
+
+    system.now = [] { return kNow + kDay; };
+    platform::removeLeftovers(folder.fd(), system);
+    const Names noLeftovers{"output", ".tresko-Pl41n", ".tresko-Li12nk", ".tresko-Fo12ld"};
+    EXPECT_EQ(folder.names(), noLeftovers);
+}
+
 // A candidate that cannot be opened for want of a descriptor (or of memory)
 // tells nothing of its file: it stays, whatever its age. Only a refused
 // permission leaves the day alone to judge. The cleaning runs in a process
